When a simulated flight has no satellites, its NMEA telemetry still claims a valid 3D fix with a full position, and only the satellite count says 00. We want a flight with zero satellites to produce NMEA as a receiver without a fix sends it: no-fix indicators, empty position, altitude, speed and course fields, but time and date still present. That lets us generate recordings made before the receiver locks on.

`nmeaBlock` writes the satellite count from `state.satellites`, but the fix indicators around it are constants. GGA always carries quality 1, GSA always starts with `GSA,A,3`, RMC always has status A, and both RMC and VTG end in mode A. With `satellites` at 0 the block therefore contradicts itself: it counts no satellites and lists none, yet it reports a 3D fix, good dilution values and an exact position. Such a block cannot be used to exercise how a reader treats a receiver that has not locked on.

The satellite count already travels in `FlightState`, so I derive the fix from it: `hasFix` is true when `state.satellites` is above 0. A separate switch would need a new member in the shared struct, and it would allow a state with eleven satellites and no fix, which nobody needs here. I also prefer keeping all four sentences to leaving some out, because a receiver without a fix normally keeps sending them, and a reader has to cope with their empty fields. The small lambda `known` returns a field's text with a fix and a blank without one, so each sentence is still built in one place and its field count stays constant.

The coordinate strings need some care, because `lat` and `lon` each hold two fields, the angle and the hemisphere letter. Their blank is therefore a single comma rather than an empty string, and the declination with its E is treated the same way. The unit letters M, T, N and K stay, since they are constants of the layout. The time and date stay too, because a receiver clock can run without a fix. The dilution values become 99.9, the usual marker for unusable geometry. A negative count is already clamped to 00 in GGA, so it belongs with the no-fix case, which is why the test is `> 0` and not `!= 0`.

Take the default flight at 0 seconds with talker GP and `satellites` set to 0. The present GGA body is `GPGGA,142423.00,4723.8620,N,00832.7360,E,1,00,0.9,480.0,M,47.3,M,,`, and it becomes `GPGGA,142423.00,,,,,0,00,99.9,,M,,M,,`. The RMC body becomes `GPRMC,142423.00,V,,,,,,,310516,,,N`, and VTG becomes `GPVTG,,T,,M,,N,,K,N`. With the default 11 satellites every conditional picks the text that is written today, so the GGA body is still `GPGGA,142423.00,4723.8620,N,00832.7360,E,1,11,0.9,480.0,M,47.3,M,,`.

One effect on callers is worth knowing: `FlightState` defaults `satellites` to 0, so code that fills a state by hand and forgets the count now gets a block without a fix. The movie writer obtains its state from `flightStateAt` with the flight options, whose default is 11, so ordinary recordings keep their fix. A test should pin the four complete sentences for 0 satellites, check that each has as many commas as its counterpart with a fix, and confirm that a count of 1 still gives quality 1 and status A. It should also run a negative count and expect the same block as for 0.

@@ -164,15 +164,24 @@
     std::snprintf(dateText, sizeof dateText, "%02d%02d%02d", d.day(), d.month(), d.year() % 100);
     const QByteArray time(timeText);
     const QByteArray date(dateText);
-    const QByteArray lat = nmeaAngle(state.latitude, 2) + (state.latitude < 0 ? ",S" : ",N");
-    const QByteArray lon = nmeaAngle(state.longitude, 3) + (state.longitude < 0 ? ",W" : ",E");
+    // Without satellites the receiver has no fix: whatever it would measure is left blank, while
+    // the commas, the unit letters, the time and the date stay.
+    const bool hasFix = state.satellites > 0;
+    const auto known = [hasFix](const QByteArray& text, const char* blank = "") {
+        return hasFix ? text : QByteArray(blank);
+    };
+    // Angle and hemisphere are two fields, so their blank form is the comma between them.
+    const QByteArray lat =
+        known(nmeaAngle(state.latitude, 2) + (state.latitude < 0 ? ",S" : ",N"), ",");
+    const QByteArray lon =
+        known(nmeaAngle(state.longitude, 3) + (state.longitude < 0 ? ",W" : ",E"), ",");
     // Metres per second to knots at 1852 m per nautical mile: 8 m/s is about 15.55 knots.
     const double knots = state.speedMS * 3600.0 / 1852.0;
     char sats[16];
     // Clamped so the count always takes exactly two digits.
     std::snprintf(sats, sizeof sats, "%02d", std::clamp(state.satellites, 0, 99));
 
-    QByteArray gsa = talker + "GSA,A,3";
+    QByteArray gsa = talker + (hasFix ? "GSA,A,3" : "GSA,A,1");
     // GSA has twelve satellite slots. The first satellites slots get PRNs 02, 05, 08 and so on,
     // and the rest stay empty but keep their commas, so the field count never changes.
     for (int i = 0; i < 12; ++i) {
@@ -181,20 +190,26 @@
             std::snprintf(prn, sizeof prn, "%02d", 2 + 3 * i);
         gsa += "," + QByteArray(prn);
     }
-    gsa += ",1.8,0.9,1.6";
+    gsa += hasFix ? ",1.8,0.9,1.6" : ",99.9,99.9,99.9";
 
     // The block holds GGA, GSA, RMC and VTG in that order, sharing one time, position and speed;
-    // RMC repeats the declination with E, and VTG carries the magnetic track from flightStateAt.
+    // with a fix, RMC repeats the declination with E, and VTG carries the magnetic track from
+    // flightStateAt. The mode that ends RMC and VTG is A (autonomous) or N (no fix).
+    const char* mode = hasFix ? ",A" : ",N";
     QByteArray block;
-    block += nmeaSentence(talker + "GGA," + time + "," + lat + "," + lon + ",1," +
-                          QByteArray(sats) + ",0.9," + fixed(state.altitudeM, 1) + ",M,47.3,M,,");
+    block += nmeaSentence(talker + "GGA," + time + "," + lat + "," + lon +
+                          (hasFix ? ",1," : ",0,") + QByteArray(sats) +
+                          (hasFix ? ",0.9," : ",99.9,") + known(fixed(state.altitudeM, 1)) +
+                          ",M," + known("47.3") + ",M,,");
     block += nmeaSentence(gsa);
-    block += nmeaSentence(talker + "RMC," + time + ",A," + lat + "," + lon + "," +
-                          padded(knots, 5, 1) + "," + padded(state.trackDeg, 5, 1) + "," + date +
-                          "," + padded(kDeclinationDeg, 5, 1) + ",E,A");
-    block += nmeaSentence(talker + "VTG," + padded(state.trackDeg, 5, 1) + ",T," +
-                          padded(state.magneticDeg, 5, 1) + ",M," + padded(knots, 5, 1) + ",N," +
-                          padded(state.speedMS * 3.6, 5, 1) + ",K,A");
+    block += nmeaSentence(talker + "RMC," + time + (hasFix ? ",A," : ",V,") + lat + "," + lon +
+                          "," + known(padded(knots, 5, 1)) + "," +
+                          known(padded(state.trackDeg, 5, 1)) + "," + date + "," +
+                          known(padded(kDeclinationDeg, 5, 1) + ",E", ",") + mode);
+    block += nmeaSentence(talker + "VTG," + known(padded(state.trackDeg, 5, 1)) + ",T," +
+                          known(padded(state.magneticDeg, 5, 1)) + ",M," +
+                          known(padded(knots, 5, 1)) + ",N," +
+                          known(padded(state.speedMS * 3.6, 5, 1)) + ",K" + mode);
     return block;
 }
 
